The number of decoder helpers that may run at once is worked out from the machine's physical memory. Inside a container or a systemd unit with a memory limit, that figure can be far more than the program may really use. A large drop can then start more helpers than the limit has room for, and the kernel may kill a helper or the program itself. The helper count should respect the memory limit set on the control groups the program runs in, under both cgroup v2 and v1. Where no such limit is set, the count should stay as it is today.

`machineHelpers` multiplies `_SC_PHYS_PAGES` by `_SC_PAGE_SIZE` and hands the product to `helpersAtOnce` as the memory available. That product is the RAM of the whole host. A control group can allow the program only a small part of it, and `sysconf` does not reflect that. The rule in `helpersAtOnce`, that the helpers' memory limits together stay within half of the memory, is sound, but in a limited group it is applied to the wrong amount.

Take a host with 64 GiB and 16 processors, and a container limited to 8 GiB. Each helper may use up to `memoryLimitMB`, which is 3072. Today half of 64 GiB holds ten such limits, so ten helpers may run, with a combined ceiling of 30 GiB inside an 8 GiB group. With the group's limit taken into account, half of 8 GiB holds one, so one helper runs at a time. With a 16 GiB limit the answer is two. Most pictures need far less than the ceiling, so this is the worst case, but the worst case is what the rule exists for.

The correction belongs where the memory figure is read, not in `helpersAtOnce`. That function is declared in a header as a pure calculation from processors and bytes, and it is probably tested as such, so it should keep its meaning. I therefore pass the physical figure through a new `withinControlGroups`, which can only lower it. An environment variable for the helper count would also work, but it would ask the user to know about the problem and do the arithmetic, while the kernel already publishes the limit.

The groups are found through `/proc/self/cgroup`. Under v2 the relevant line starts with `0::/` and the limit is in `memory.max`. Under v1 it is the line with `:memory:/`, and the limit is in `memory.limit_in_bytes` below the `memory` hierarchy. On a hybrid system both lines can appear. Handling both costs one flag and two names, and a file that does not exist at the guessed place simply contributes nothing.

Reading the program's own group alone is not enough, because a limit on a parent slice binds everything below it. So I walk from the group up to the root of the hierarchy and keep the smallest value. The walk also helps in a container whose `/proc/self/cgroup` gives the host's path while the mount shows the container's own group at its root. The deeper files are then missing, but the one at the root is still read. Working with the relative path makes the loop end cleanly, since `parent_path` of `docker/id` is `docker` and then empty.

The unlimited cases need no special treatment. In v2 an unset limit reads `max`, which fails to parse as a number, so the memory figure is kept. In v1 an unset limit is a huge number, and `std::min` discards it. If `sysconf` fails, the figure is already 0 and stays 0, so the result there does not change either. If `/proc` is not mounted, the loop body never runs.

The value sits in a function-local static, so the files are read once and the cost does not recur for each picture. A limit changed while the program runs is therefore not noticed, just as the processor count is not read again. The reading holds at most two descriptors for a moment. If they cannot be had, the physical figure is used, which is the present behaviour.

The new functions are internal to this file, so a unit test cannot call them directly. What a test should pin down is the count itself: with the program in a group limited to 8 GiB on a larger machine, a drop of several pictures should never have more than one helper running, and all the pictures should still load. In an unlimited group the same drop should run as many helpers as it does now. Whether any existing test expects headers to be read side by side still has to be checked, since under a tight limit they would rightly be read one after another.

@@ -26,6 +26,7 @@
 #include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -71,6 +72,38 @@
     }
     limit.rlim_cur = limit.rlim_max;
     return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// `memory`, or the limit the file holds where that is smaller. A file that is missing,
+// or says "max", sets none.
+std::uint64_t withinLimitFile(std::uint64_t memory, const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::uint64_t limit = 0;
+    return in >> limit ? std::min(memory, limit) : memory;
+}
+
+// `memory` lowered to the least memory limit of the control groups the program runs in
+// (a container's, a systemd unit's): its own and every one above it, since each binds
+// what lies below. /proc/self/cgroup names the group as "0::/path" for cgroup v2 and
+// as "N:memory:/path" for v1's memory hierarchy.
+std::uint64_t withinControlGroups(std::uint64_t memory) {
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const bool unified = line.starts_with("0::/");
+        if (!unified && line.find(":memory:/") == std::string::npos) {
+            continue;
+        }
+        const std::filesystem::path root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        const std::string limitName = unified ? "memory.max" : "memory.limit_in_bytes";
+        std::filesystem::path group = std::filesystem::path(line.substr(line.find('/'))).relative_path();
+        while (!group.empty()) {
+            memory = withinLimitFile(memory, root / group / limitName);
+            group = group.parent_path();
+        }
+        // In a container this can be its own group, whatever path the line gives.
+        memory = withinLimitFile(memory, root / limitName);
+    }
+    return memory;
 }
 
 // Takes `count` descriptors and gives them back: whether they could all be had now,
@@ -231,13 +264,14 @@
 
 namespace {
 
-// helpersAtOnce for this machine's processors and memory, read once.
+// helpersAtOnce for this machine's processors and the memory the program may use of it
+// (all of it, unless a control group sets a limit), read once.
 std::size_t machineHelpers() {
     static const std::size_t count = [] {
         const long pages = sysconf(_SC_PHYS_PAGES);
         const long pageSize = sysconf(_SC_PAGE_SIZE);
         const std::uint64_t memory = pages > 0 && pageSize > 0 ? std::uint64_t(pages) * std::uint64_t(pageSize) : 0;
-        return helpersAtOnce(std::max(1u, std::thread::hardware_concurrency()), memory);
+        return helpersAtOnce(std::max(1u, std::thread::hardware_concurrency()), withinControlGroups(memory));
     }();
     return count;
 }
